The spreadsheet formula for INSERT converts DATE and DATETIME columns explicitly, but it writes a TIMESTAMP column's cell as plain quoted text. Whether that row loads then depends on the session's date format settings. TIMESTAMP columns, with or without a precision and including both time zone variants, should get an explicit conversion that keeps fractions of a second and, for WITH TIME ZONE, the offset.

The loop in BuildInsertFormula picks the text around each cell reference by comparing the column's type with NUMBER, DATE and DATETIME. Anything else reaches the last branch, which only puts single quotes around the cell. A TIMESTAMP column therefore ends up as a bare literal, and the database has to convert it by whatever timestamp format the session has. The two date branches avoid exactly that by naming their format in TO_DATE, so TIMESTAMP is the gap in an approach the function already takes.

Adding TIMESTAMP to the DATETIME comparison would be the shortest route, but it is not enough. That branch uses TO_DATE with a format that stops at whole seconds, so it has no place for the fraction that distinguishes a timestamp. I prefer TO_TIMESTAMP with the format YYYY/MM/DD HH24:MI:SS.FF, which keeps the same date layout as the DATETIME branch. A WITH TIME ZONE column needs TO_TIMESTAMP_TZ and TZH:TZM at the end of the format, because its value carries an offset. A WITH LOCAL TIME ZONE column holds no offset of its own, so TO_TIMESTAMP suits it.

The type text is the other difficulty. ArgTypes holds each type as the structure shows it, and for these columns that text probably includes the precision, as in TIMESTAMP(6) or TIMESTAMP(6) WITH TIME ZONE. An exact comparison with TIMESTAMP would miss both, and a prefix test would confuse the three variants. I remove one parenthesised part and then compare the complete remaining name. Only the timestamp comparisons use that shortened name. NUMBER, DATE and DATETIME are still compared with the raw type, so NUMBER(10,2) stays quoted text as it is now. An empty type has no parentheses, comes back unchanged and still reaches the quoted branch.

Take a first column of type TIMESTAMP(6) whose cell A1 holds 2024/01/02 03:04:05.678. Today the generated row contains '2024/01/02 03:04:05.678' and nothing that says how to read it. With the new branch it contains TO_TIMESTAMP( '2024/01/02 03:04:05.678','YYYY/MM/DD HH24:MI:SS.FF' ). For TIMESTAMP(6) WITH TIME ZONE and a cell holding 2024/01/02 03:04:05.678 +09:00, the present result is again only the quoted text. The new result passes it to TO_TIMESTAMP_TZ with a format ending in SS.FF TZH:TZM.

A test should pin the full formula for TIMESTAMP, TIMESTAMP(6) and the two zone variants, and it should confirm that NUMBER(10,2) and an empty type still give their present text. The existing formula check should hold as long as none of its types is a timestamp, because the other branches keep their output. The function does not receive the database kind, so the new branches assume a database that has these conversion functions, much as the date branches assume TO_DATE. It still has to be checked against a real database that a cell without a fraction is accepted by the SS.FF format.

@@ -37,6 +37,17 @@
 QString formulaText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""));
+}
+
+// A column type without its precision: "TIMESTAMP(6) WITH TIME ZONE" gives "TIMESTAMP WITH TIME
+// ZONE". A type without a part in parentheses comes back as it is.
+QString typeWithoutPrecision(const QString &type)
+{
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return type;
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open);
+    return close < 0 ? type : type.left(open) + type.mid(close + 1);
 }
 
 } // namespace
@@ -94,12 +105,23 @@
         // the columns, value() gives an empty type, which falls to the quoted-text branch.
         const QString ref = Zu_ExcelRetuID(i + 1, 1);
         const QString type = ArgTypes.value(i);
+        // The timestamp types may carry a precision, so they are compared without it. Their formats
+        // take fractions of a second, and WITH TIME ZONE an offset such as +09:00 as well; WITH
+        // LOCAL TIME ZONE keeps no offset of its own and is read like a plain TIMESTAMP.
+        const QString plainType = typeWithoutPrecision(type);
         if (type == QLatin1String("NUMBER"))
             values << ref;
         else if (type == QLatin1String("DATE"))
             values << QStringLiteral(" \" TO_DATE( '\" & ") + ref + QStringLiteral(" & \"', 'YYYY/MM/DD' )\"");
         else if (type == QLatin1String("DATETIME"))
             values << QStringLiteral(" \" TO_DATE( '\" & ") + ref + QStringLiteral(" & \"','YYYY/MM/DD HH24:MI:SS' )\"");
+        else if (plainType == QLatin1String("TIMESTAMP")
+                 || plainType == QLatin1String("TIMESTAMP WITH LOCAL TIME ZONE"))
+            values << QStringLiteral(" \" TO_TIMESTAMP( '\" & ") + ref
+                    + QStringLiteral(" & \"','YYYY/MM/DD HH24:MI:SS.FF' )\"");
+        else if (plainType == QLatin1String("TIMESTAMP WITH TIME ZONE"))
+            values << QStringLiteral(" \" TO_TIMESTAMP_TZ( '\" & ") + ref
+                    + QStringLiteral(" & \"','YYYY/MM/DD HH24:MI:SS.FF TZH:TZM' )\"");
         else
             values << QStringLiteral(" \"'\" & ") + ref + QStringLiteral(" & \"'\"");
     }
